The rules for a streamed download's held bytes are spread out. The write callback decides when the hold is full, while `Read` does the copying, the offset arithmetic, the reset and the resume. `Read` and `OpenDownload` also each work out their own remaining wait time, and `Read` must treat a missing body deadline as a separate case. This makes the streaming path hard to follow and easy to break. Simplify it so that each of these rules is stated once and the callback and both loops read plainly. Results, error texts, limits, and pause and resume behaviour must stay as they are.

The byte handling for an answer has two ends. `OnBodyBytes` is the end where libcurl delivers, and `Read` is the end where the caller collects. Both work directly on the fields `Pending`, `PendingOffset` and `Paused`, so the rules of the hold exist only as an agreement between two distant functions. To check that a paused transfer is always resumed, I have to read both and keep the field states in my head.

In `Read`, the branch for held bytes does four things inline. It copies bytes out, advances `PendingOffset`, clears the vector once it is drained, and resumes the transfer if the callback had refused a chunk. The first three concern only the record's own fields, while the last one needs the easy handle. I want to divide the work along that line.

The callback has the same problem in its other half. For a whole answer it compares `Body.size() + length` with `MaxBodyBytes`, writes `SinkError`, and returns 0. The limit and its message are rules about the record, and only the return value is libcurl's convention. If I moved only the streaming half, the callback would be part translation and part bookkeeping, so I treat both halves the same way.

I therefore give `Exchange` three small operations next to `PendingBytes`. `KeepBody` appends to the body or refuses with `SinkError` set. `HoldChunk` appends to the hold or refuses with `Paused` set. `TakeHeld` copies bytes out and does the offset and reset work. `OnBodyBytes` then only translates a refusal into 0 for a whole answer or `CURL_WRITEFUNC_PAUSE` for a stream, and otherwise returns the full length.

The resume belongs on `Transfer`, because that is where the `Easy` handle is. `ResumeIfDrained` does nothing unless `Paused` is set and no bytes are pending. The order inside it matters: `Paused` must become false before `curl_easy_pause` runs, because libcurl may deliver the refused chunk from within that call, and the callback could then set the flag again. The present code already clears the flag first, and I keep that order. The count returned by `Read` is also fixed before the resume, so bytes that arrive during it cannot change the result.

Take a hold of 65536 bytes, a refused chunk, and a caller with a 16384-byte buffer. Today the first `Read` returns 16384 and leaves `PendingOffset` at 16384, with 49152 bytes still pending, so nothing is resumed. The fourth such call brings the offset to 65536, clears the vector, resets the offset to 0 and resumes the transfer. With the new operations, `TakeHeld` yields the same counts and offsets, and `ResumeIfDrained` returns early three times and resumes on the fourth call.

The threshold must not shift by a byte. The callback refuses when `PendingBytes()` is at least `StreamHoldBytes`, and it looks only at what is already held. With 65535 bytes held, a chunk of 16384 is still accepted and the hold grows to 81919; with 65536 held, the same chunk is refused. `HoldChunk` uses the same comparison, and its comment keeps the explanation that the total may go past 64 KiB.

The body limit keeps its strict comparison as well. With `MaxBodyBytes` at 1000, a body that reaches exactly 1000 bytes is accepted, and one more byte gives "The answer is longer than 1000 bytes." and a return value of 0. `KeepBody` makes the check before it appends, so the body retains what had been accepted before the refusal, as it does now.

The second repetition is the waiting. `OpenDownload` subtracts `now` from its deadline and casts to milliseconds for `Wait`. `Read` does the same with an extra clamp at zero, because its chosen deadline may already have passed. Both callers really want to wait until a given moment. `WaitUntil` takes that moment, does the subtraction and the cast, and clamps the result between zero and `PollSlice`. With 30 s left it polls for 100 ms, with 40 ms left for 40 ms, and with a moment already past for 0 ms, which are the values the two callers arrive at today.

There is one small difference in timing. `Read` currently takes `now` before `Step` and uses it afterwards to compute the remaining time, so the time spent in `Step` is not deducted. `WaitUntil` reads the clock itself, which makes the wait at most that much shorter and brings it closer to the deadline. No result or message depends on this, and in `OpenDownload` the clock is already read just before the wait.

The body deadline is an `std::optional` today, so `Read` tests it for presence twice: once before comparing and once when choosing the earlier deadline. I prefer a plain `Clock::time_point` that starts at `Clock::time_point::max()`. The check `Clock::now() >= transfer.BodyDeadline` is then never met for an unbounded download, and `std::min` picks the stall deadline without a special case. The maximum value is never used in a subtraction either, because `Read` always passes the smaller of the two deadlines to `WaitUntil`. Code that assigns a real deadline should work unchanged, since assigning a time point is valid for either type.

I considered merging the loops of `Read` and `OpenDownload` into one pump with a condition passed in. They look alike, but they check things in a different order and throw different texts, and `Read` has two deadlines where `OpenDownload` has one. A shared loop would need several parameters to express those differences, and it would hide the order of the checks, which matters for handing out held bytes before a failure is thrown. Sharing only the wait removes the real repetition and leaves each loop's order in plain sight.

The comment on `PendingOffset` says that `Read` advances it, which should now name `TakeHeld`. The explanation of the example with a 16 KiB buffer moves with the copying code, and the remark that libcurl delivers a refused chunk again stays at the callback, where the pause is returned. Everything I touch is internal to this source file. The updater and the tests read in a loop until `Read` returns 0, and that contract is untouched.

The useful tests are those that cross the boundaries of the hold. One should serve a body well beyond 64 KiB to a reader with a small buffer that starts slowly, then compare every byte, because a lost resume would show up as a stall. Another should use a `BodyTimeout` that runs out while the server is silent and expect the message with the configured number of milliseconds. A third should leave `BodyTimeout` at zero with a pause in the body, to show that no body bound applies. For whole answers, one body exactly at the limit and one a byte longer pin the comparison.

@@ -74,7 +74,7 @@
     std::size_t MaxBodyBytes = 0;
     std::string Body;
     std::vector<uint8_t> Pending;
-    // Read advances this offset instead of erasing from the front, and clears the whole vector
+    // TakeHeld advances this offset instead of erasing from the front, and clears the whole vector
     // once it is drained.
     std::size_t PendingOffset = 0;
     // Records that the write callback refused a chunk with a pause, so Read knows to resume the
@@ -88,6 +88,43 @@
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
     std::size_t PendingBytes() const { return Pending.size() - PendingOffset; }
+
+    // Adds a chunk to the body of a whole answer, or sets SinkError and returns false when the
+    // body would pass its limit. The check runs before appending. With a 16 MiB limit and 16 MiB
+    // already held, one more byte fails.
+    bool KeepBody(const char* data, std::size_t length) {
+        if (Body.size() + length > MaxBodyBytes) {
+            SinkError = "The answer is longer than " + std::to_string(MaxBodyBytes) + " bytes.";
+            return false;
+        }
+        Body.append(data, length);
+        return true;
+    }
+
+    // Adds a chunk to the hold of a stream, or sets Paused and returns false when the hold is
+    // full. Only the bytes already held are checked, so a chunk is still accepted while fewer than
+    // 64 KiB are held, even if it takes the total past that.
+    bool HoldChunk(std::span<const uint8_t> chunk) {
+        if (PendingBytes() >= StreamHoldBytes) {
+            Paused = true;
+            return false;
+        }
+        Pending.insert(Pending.end(), chunk.begin(), chunk.end());
+        return true;
+    }
+
+    // Moves held bytes into `buffer` and returns how many. With 64 KiB held and a 16 KiB buffer,
+    // this returns 16384 and moves PendingOffset to 16384.
+    std::size_t TakeHeld(std::span<uint8_t> buffer) {
+        std::size_t count = std::min(buffer.size(), PendingBytes());
+        std::memcpy(buffer.data(), Pending.data() + PendingOffset, count);
+        PendingOffset += count;
+        if (PendingBytes() == 0) {
+            Pending.clear();
+            PendingOffset = 0;
+        }
+        return count;
+    }
 };
 
 // A status line starts a new answer ("HTTP/1.1 404 Not Found"); a blank line ends the headers of a
@@ -124,26 +161,12 @@
 std::size_t OnBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     std::size_t length = size * count;
-    if (!exchange.Streaming) {
-        // The check runs before appending. With a 16 MiB limit and 16 MiB already held, one more
-        // byte fails. Returning 0 makes libcurl stop with a write error, and TransportText shows
-        // SinkError in place of that error.
-        if (exchange.Body.size() + length > exchange.MaxBodyBytes) {
-            exchange.SinkError = "The answer is longer than " + std::to_string(exchange.MaxBodyBytes) + " bytes.";
-            return 0;
-        }
-        exchange.Body.append(data, length);
-        return length;
-    }
-    // Only the bytes already held are checked, so a chunk is still accepted while fewer than 64
-    // KiB are held, even if it takes the total past that. Once the hold reaches 64 KiB, the pause
-    // leaves the chunk with libcurl, which delivers it again after the transfer is resumed.
-    if (exchange.PendingBytes() >= StreamHoldBytes) {
-        exchange.Paused = true;
-        return CURL_WRITEFUNC_PAUSE;
-    }
-    exchange.Pending.insert(exchange.Pending.end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + length);
-    return length;
+    // Returning 0 makes libcurl stop with a write error, and TransportText shows SinkError in place
+    // of that error.
+    if (!exchange.Streaming) return exchange.KeepBody(data, length) ? length : 0;
+    // The pause leaves a refused chunk with libcurl, which delivers it again after the transfer is
+    // resumed.
+    return exchange.HoldChunk({reinterpret_cast<const uint8_t*>(data), length}) ? length : CURL_WRITEFUNC_PAUSE;
 }
 
 // CURL is a plain void, so each handle kind gets a deleter of its own.
@@ -264,8 +287,9 @@
     bool Done = false;
     CURLcode Result = CURLE_OK;
     const std::atomic<bool>* Abort = nullptr;
-    // When the body must have ended; none for no bound but the stall limit.
-    std::optional<Clock::time_point> BodyDeadline;
+    // When the body must have ended; the latest possible moment stands for no bound but the stall
+    // limit.
+    Clock::time_point BodyDeadline = Clock::time_point::max();
     std::chrono::milliseconds BodyTimeout{0};
 
     ~Transfer() {
@@ -297,11 +321,22 @@
         }
     }
 
-    // Waits for network activity, at most `limit`.
-    void Wait(std::chrono::milliseconds limit) {
+    // Waits for network activity, no longer than until `moment`; one already past means no wait.
+    void WaitUntil(Clock::time_point moment) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
         // Each wait is capped at PollSlice. With 30 s left it still returns within 100 ms, so the
         // abort flag and the deadlines are checked at least that often.
-        curl_multi_poll(Multi, nullptr, 0, static_cast<int>(std::min(limit, PollSlice).count()), nullptr);
+        auto limit = std::clamp(left, std::chrono::milliseconds::zero(), PollSlice);
+        curl_multi_poll(Multi, nullptr, 0, static_cast<int>(limit.count()), nullptr);
+    }
+
+    // Resumes a paused transfer once the hold is empty. libcurl then delivers the refused chunk to
+    // OnBodyBytes again, which can happen during a later Step. Paused is cleared first, because
+    // the callback may set it anew.
+    void ResumeIfDrained() {
+        if (!State.Paused || State.PendingBytes() > 0) return;
+        State.Paused = false;
+        curl_easy_pause(Easy, CURLPAUSE_CONT);
     }
 
     std::string FailureText() const { return TransportText(State, Result); }
@@ -333,21 +368,8 @@
     while (true) {
         transfer.ThrowIfAborted();
         if (state.PendingBytes() > 0) {
-            // With 64 KiB held and a 16 KiB buffer, this returns 16384 bytes and moves
-            // PendingOffset to 16384.
-            std::size_t count = std::min(buffer.size(), state.PendingBytes());
-            std::memcpy(buffer.data(), state.Pending.data() + state.PendingOffset, count);
-            state.PendingOffset += count;
-            if (state.PendingBytes() == 0) {
-                state.Pending.clear();
-                state.PendingOffset = 0;
-                if (state.Paused) {
-                    state.Paused = false;
-                    // Resuming makes libcurl deliver the refused chunk to OnBodyBytes again, which
-                    // can happen during a later Step of this Read loop.
-                    curl_easy_pause(transfer.Easy, CURLPAUSE_CONT);
-                }
-            }
+            std::size_t count = state.TakeHeld(buffer);
+            transfer.ResumeIfDrained();
             return count;
         }
         // Done is looked at only once the hold is empty, so bytes that arrived before an error are
@@ -358,20 +380,17 @@
             }
             return 0;
         }
-        Clock::time_point now = Clock::now();
-        if (now >= deadline) throw DownloadFailedException("The download stalled: no data for 30 seconds.");
+        if (Clock::now() >= deadline) throw DownloadFailedException("The download stalled: no data for 30 seconds.");
         transfer.Step();
         if (state.PendingBytes() == 0 && !transfer.Done) {
             // The deadline bounds how long the body takes to arrive: bytes already in are handed
             // over however slowly the caller reads them.
-            if (transfer.BodyDeadline && Clock::now() >= *transfer.BodyDeadline) {
+            if (Clock::now() >= transfer.BodyDeadline) {
                 throw DownloadFailedException("The download took longer than " +
                                               std::to_string(transfer.BodyTimeout.count()) + " ms.");
             }
             // The wait ends at whichever comes first, the stall deadline or the body deadline.
-            Clock::time_point until = transfer.BodyDeadline ? std::min(deadline, *transfer.BodyDeadline) : deadline;
-            auto left = std::max(until - now, Clock::duration::zero());
-            transfer.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+            transfer.WaitUntil(std::min(deadline, transfer.BodyDeadline));
         }
     }
 }
@@ -397,12 +416,11 @@
         if (transfer->State.HeadersDone) break;
         transfer->ThrowIfAborted();
         if (transfer->Done) throw DownloadFailedException("The download failed: " + transfer->FailureText());
-        Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        if (Clock::now() >= deadline) {
             throw DownloadFailedException("The update service sent no answer within " +
                                           std::to_string(request.Timeout.count()) + " ms.");
         }
-        transfer->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        transfer->WaitUntil(deadline);
     }
     if (request.BodyTimeout.count() > 0) {
         transfer->BodyTimeout = request.BodyTimeout;
